In the batch schedule tests, an export on the fake pool either answers as soon as its deck is assigned or does not answer by itself. No test can therefore have an export that takes some simulated time, so nothing checks that the time limit counts per deck and not for a worker's whole run. Let a test say how long a deck's export takes on the fake clock. Cover three cases: several decks under the limit on one worker, a deck over the limit beside a busy worker, and an interrupt during a long export. Nothing may wait for real time.

The fake pool has no notion of an export in progress that will answer later. For an ordinary deck, Assign pushes a Finished event into events_ straight away, and the next Wait hands it over without touching the clock. When events_ is empty, Wait can only jump to the deadline it is given or throw. So simulated time passes only because a limit ran out, never because an export needed it.

That leaves a hole around the time limit. BatchLimits documents timeLimit as being for one deck, yet decks that answer at once cannot tell a limit counted per deck from one counted since the worker started. A schedule that forgot to renew the deadline between decks could pass a test where the earlier decks take no time. For a tool that keeps one worker for deck after deck, that mistake would stop healthy exports in any long batch.

I want tests to state a duration by deck name, next to statuses and behaviours, which are already maps of that kind. Another Behaviour value would not fit well, because an enum value cannot carry the number of seconds, and these tests need decks with different durations side by side. A separate durations map also combines with statuses without extra work: a slow deck finishes with whatever status it would have had. A deck missing from the map answers at once, so tests that set no duration keep their present course.

The answers due later need their own container. I use a multimap from the due time to the event, called later_, because the earliest answer is then always at begin() and two answers due at the same moment stay in the order they were assigned. Putting a due time on every entry of events_ would touch each place that queues an event, for no gain. Progress is still pushed at once, so a slow export reports its first step and then stays busy until its Finished event is due.

Wait keeps its first rule: anything already in events_ is handed over and time stands still. Otherwise it compares the earliest entry of later_ with the deadline. If the answer comes strictly first, or there is no deadline, the clock moves to that due time and all answers due then are delivered together. If not, the clock moves to the deadline as it does today and the result is empty. When nothing is queued, nothing is due and no deadline is given, the logic_error is still thrown, so a schedule that would block for ever still fails loudly.

The exact tie is a choice. If an answer is due at the very moment of the deadline, the deadline wins and Wait returns empty, with the answer left in later_. That agrees with the WorkerPool contract, where an empty result means among other things that the deadline passed. I pin no test on the tie, because how the schedule should treat a deck that takes exactly its limit is not something the fake ought to decide.

Cancel and Kill have to know about the later answers too. Kill clears the slot's entries from events_ so that a killed worker says nothing more; without the same for later_, a deck killed at 600 s could still answer at 700 s, perhaps into a slot that a fresh worker holds by then. Cancel queues a Finished event with status 7, and the original answer must not follow it as a second one. Both therefore go through one small private helper, DropLater.

Take three decks of 400 s on one worker. Under the present lines there is no way to say 400 s: all three answer at once and the clock stays at its start. With durations, the answers come at 400 s, 800 s and 1200 s. The test expects status 0 three times, a single start, no kill and a clock at 1200 s. A limit counted from the worker's start would stop the second deck at 600 s, so this case separates the two readings.

The second case puts a 700 s deck beside three decks of 250 s, on two workers. The short decks end at 250 s, 500 s and 750 s, while the long one is killed at 600 s with status 5. The expected finish order is thus a, b, long, c, and the clock ends at 750 s. This also shows that one worker's deadline leaves the other worker's running export alone.

The third case interrupts while a 400 s export runs. Both workers should be cancelled, all three decks should get status 7, and the clock should not move, since a cancelled export need not run to its end. The comments that say time moves only to a deadline become incomplete, so they have to mention the due answers as well. I leave the number of starts out of the second case: whether a replacement worker starts when no deck is left is probably settled elsewhere, and it is not what this test is about.

@@ -1,6 +1,7 @@
 // The batch's scheduling on a fake pool and a fake clock: each deck says how
 // its export behaves, and time passes only when every worker is waiting, by
-// jumping to the next deadline. Nothing here waits for real time.
+// jumping to the next deadline or to the end of the next export that takes
+// time. Nothing here waits for real time.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,16 @@
 
 // Each call from the schedule queues the events its deck's Behaviour calls for, and Wait hands
 // over every queued event at once. Time moves only when nothing is queued, by a jump to the
-// deadline the schedule passed. The public counters record what the schedule asked of the pool, in
-// call order.
+// deadline the schedule passed or to the next answer due later, whichever comes first. The public
+// counters record what the schedule asked of the pool, in call order.
 class FakePool final : public WorkerPool {
  public:
   FakePool(FakeClock& clock, std::atomic<bool>& interrupted) : clock_(clock), interrupted_(interrupted) {}
 
   // The Finished status for a deck that has no Behaviour; a deck missing here gets 0.
   std::map<std::string, std::int32_t> statuses;
+  // How long the export of a deck that has no Behaviour takes; a deck missing here answers at once.
+  std::map<std::string, std::chrono::seconds> durations;
   std::map<std::string, Behaviour> behaviours;
   bool startsFail = false;
   // When false, Retire queues no Ended event, so a retired worker never ends on its own and the
@@ -67,7 +70,13 @@
       events_.push_back({WorkerEvent::Kind::Progress, slot, {}, {1, 2}});
       // The description path is sent even with a nonzero status; the first test expects the
       // schedule to leave xmlPath empty for such a deck.
-      events_.push_back({WorkerEvent::Kind::Finished, slot, {status, deck.outputFolder + "/presentationinfo.xml", ""}});
+      const WorkerEvent finished{
+          WorkerEvent::Kind::Finished, slot, {status, deck.outputFolder + "/presentationinfo.xml", ""}};
+      if (durations.contains(deck.deck)) {
+        later_.emplace(clock_.now + durations[deck.deck], finished);
+      } else {
+        events_.push_back(finished);
+      }
     } else if (behaviour->second == Behaviour::Crash) {
       events_.push_back({WorkerEvent::Kind::Ended, slot, {0, "", kCrash}});
     } else if (behaviour->second == Behaviour::AnswerThenCrash) {
@@ -84,6 +93,7 @@
   // cancelled or unstarted deck.
   void Cancel(int slot) override {
     cancelled.push_back(slot);
+    DropLater(slot);
     events_.push_back({WorkerEvent::Kind::Finished, slot, {7, "", ""}});
   }
   void Retire(int slot) override {
@@ -92,16 +102,23 @@
   // Dropping the slot's queued events means nothing from a killed worker arrives after the kill.
   void Kill(int slot) override {
     killed.push_back(slot);
+    DropLater(slot);
     std::erase_if(events_, [slot](const WorkerEvent& e) { return e.slot == slot; });
   }
-  // Throwing when there are no events and no deadline turns a schedule that would block for ever
-  // into a test failure instead of a hang. std::max keeps the clock from going back when a
-  // deadline already lies in the past.
+  // Throwing when there are no events, now or later, and no deadline turns a schedule that would
+  // block for ever into a test failure instead of a hang. std::max keeps the clock from going back
+  // when a deadline already lies in the past.
   std::vector<WorkerEvent> Wait(std::optional<Clock::TimePoint> deadline) override {
     if (events_.empty()) {
-      if (!deadline) throw std::logic_error("waits for ever: nothing can happen");
-      clock_.now = std::max(clock_.now, *deadline);
-      return {};
+      const bool answerFirst = !later_.empty() && (!deadline || later_.begin()->first < *deadline);
+      if (!answerFirst) {
+        if (!deadline) throw std::logic_error("waits for ever: nothing can happen");
+        clock_.now = std::max(clock_.now, *deadline);
+        return {};
+      }
+      clock_.now = later_.begin()->first;
+      for (auto [it, end] = later_.equal_range(clock_.now); it != end; ++it) events_.push_back(it->second);
+      later_.erase(clock_.now);
     }
     std::vector<WorkerEvent> events(events_.begin(), events_.end());
     events_.clear();
@@ -109,9 +126,16 @@
   }
 
  private:
+  // The slot's running export gives no answer of its own any more.
+  void DropLater(int slot) {
+    std::erase_if(later_, [slot](const auto& entry) { return entry.second.slot == slot; });
+  }
+
   FakeClock& clock_;
   std::atomic<bool>& interrupted_;
   std::deque<WorkerEvent> events_;
+  // The answers of exports that take time, by the moment they are due.
+  std::multimap<Clock::TimePoint, WorkerEvent> later_;
 };
 
 class BatchSchedule : public ::testing::Test {
@@ -177,6 +201,39 @@
   EXPECT_EQ(clock_.now - Clock::TimePoint{}, 630s);
 }
 
+// Each deck stays under the limit of 600 s, though their worker is busy for twice that in all.
+TEST_F(BatchSchedule, TimeLimitStartsAfreshForEachDeckOfAWorker) {
+  pool_.durations = {{"a", 400s}, {"b", 400s}, {"c", 400s}};
+  const std::vector<DeckOutcome> outcomes = Run({"a", "b", "c"}, 1);
+
+  EXPECT_EQ(Statuses(outcomes), (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_EQ(pool_.starts, 1);
+  EXPECT_TRUE(pool_.killed.empty());
+  EXPECT_EQ(clock_.now - Clock::TimePoint{}, 1200s);
+}
+
+// The long deck is killed at 600 s, while the other worker is in the middle of c (500 s to 750 s).
+TEST_F(BatchSchedule, DeckOverItsTimeLimitLeavesTheOtherWorkerAlone) {
+  pool_.durations = {{"long", 700s}, {"a", 250s}, {"b", 250s}, {"c", 250s}};
+  const std::vector<DeckOutcome> outcomes = Run({"long", "a", "b", "c"}, 2);
+
+  EXPECT_EQ(Statuses(outcomes), (std::vector<std::int32_t>{5, 0, 0, 0}));
+  EXPECT_EQ(outcomes[0].reason, "it ran over the time limit of 600 s");
+  EXPECT_EQ(pool_.killed, (std::vector<int>{0}));
+  EXPECT_EQ(finishOrder_, (std::vector<std::string>{"a", "b", "long", "c"}));
+  EXPECT_EQ(clock_.now - Clock::TimePoint{}, 750s);
+}
+
+TEST_F(BatchSchedule, InterruptDoesNotWaitForALongExport) {
+  pool_.durations = {{"long", 400s}};
+  pool_.behaviours = {{"b", Behaviour::Interrupt}};
+  const std::vector<DeckOutcome> outcomes = Run({"long", "b", "c"}, 2);
+
+  EXPECT_EQ(pool_.cancelled, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Statuses(outcomes), (std::vector<std::int32_t>{7, 7, 7}));
+  EXPECT_EQ(clock_.now, Clock::TimePoint{}) << "the cancelled export did not run to its end";
+}
+
 TEST_F(BatchSchedule, WorkerThatDiesCostsOnlyItsDeck) {
   // The second dies after its answer arrived: that costs no deck at all.
   pool_.behaviours = {{"bad", Behaviour::Crash}, {"last-words", Behaviour::AnswerThenCrash}};
